An idle creature that decides to flee looks only at the nearest hostile creature and runs straight away from it, even when that leads into other enemies it can see. A creature caught between two enemies can end its run beside the second one. A fleeing creature should take account of the other enemy creatures in sight and run where there is the most room between them. When they leave no sensible way out, it should stand and fight the one it has the best odds against. Flight from a single enemy must stay as it is.

Engage asks mContacts.NearestHostileTarget for one id and builds everything on it. When that target is a creature, ComputeCombatOdds and ChooseAgainstCreature decide between attack and flight. On flight, the destination is at - (target->GetPosition() - at), the nearest enemy mirrored through the creature. The other enemies play no part in that expression, although the brain already has their ids through VisibleEnemyCreatures.

A small case shows the trouble. The creature stands at (10, 10), the nearest enemy at (14, 10) and a second enemy at (4, 10). The present lines send it to (6, 10), which is only 2 units from the second enemy, whereas its nearest enemy was 4 units away before it moved. The flight leaves it worse placed than standing still would.

I want the flight to go into the widest free sector between the enemies. The direction from the creature to each enemy is a heading, which std::atan2 gives. After sorting the headings, the gaps between neighbours cover the whole turn, provided the gap from the last heading around to the first is counted too. The middle of the widest gap is the direction that stays furthest, in angle, from every enemy considered.

The obvious alternative is to add up vectors pointing away from each enemy and run along the sum. That fails exactly where help is needed: two enemies on opposite sides at equal distances cancel out, and the direction becomes zero or rounding noise. It also needs a weighting by distance that I would have to tune. The widest gap has a definite answer for two opposite enemies, namely a direction at right angles to both.

In the example the headings are 0 and pi, so both gaps are half a turn wide. The gap that wraps around is examined first and wins the tie, so its middle is three quarters of a turn, straight down the y axis. The run keeps its present length, the 4 units to the nearest enemy, and ends at about (10, 6). That is about 5.7 units from the first enemy and about 7.2 from the second.

Some groups leave no good direction, so I need a lower bound on the gap, and I take a third of a turn. The middle of such a gap is at least 60 degrees from every heading. By the cosine rule, a run as long as the distance to the nearest enemy then ends no nearer to any of them than that distance, measured on the ground. Below that bound the run could finish closer to an enemy than the creature stood before, so it stops being an escape.

When no gap reaches the bound, the creature fights. It still has to choose whom, and by then the nearest enemy has already failed the odds test. I therefore compare the better of the ranged and melee odds for each enemy in sight and attack the one with the highest value. ChooseAgainstCreature attacks when the odds are above its threshold, so higher is better. The comparison starts with the nearest enemy and demands strictly better odds to move on, so a tie keeps the nearest.

Take the creature at (10, 10) with enemies at (14, 10), (10, 15), (4, 10) and (10, 3). Today it runs to (6, 10), again 2 units from the enemy at (4, 10). With the new rule all four gaps are a quarter of a turn, which is below a third, so there is no flight. If the better odds are 0.3 against the nearest and 0.2, 0.35 and 0.1 against the other three in that order, it attacks the enemy at (4, 10).

A single enemy must give exactly what it gives today. The gap calculation would find the opposite direction too, but sine and cosine would add rounding, and the mirrored point also mirrors the height. So when only the nearest enemy counts, I return the mirrored point with the same arithmetic as before. With several enemies I work on the ground plane and keep the creature's own height. I expect the walk to plan its path on the ground anyway, but that still has to be checked in MoveToPosition.

The list of enemies needs some care. The contacts are only as fresh as the last scan, so an id may belong to a thing that has gone, and Find then gives null, which I skip. The nearest target goes in first and is not added again when its id turns up in the list. I also require the Creature kind for the others, because Engage itself only asks for combat odds after that same check.

I considered judging the whole group in the fight or flight decision as well, for example by using the worst odds among the enemies. That would change when creatures attack, which is a matter of balance, while the fault here is where they run. ChooseAgainstCreature and its threshold therefore stay as they are. Existing tests call it directly and expect Flee for odds of 0.65 and 0.65 and Attack for 0.65 and 0.66. Its comment only needs to say that Engage may still fight after a Flee answer.

Everything fits in this source file. The helpers need only the public VisibleEnemyCreatures and Find, so they can be file-local functions and the class declaration stays untouched. Engage holds an optional destination in place of the attack flag. An empty one means attack, and the opponent's id starts as the nearest target's id, so the ordinary attack still goes to the same enemy. A flight still calls ClearAll before it adds the walk, and Engage still returns true in both cases. Nothing new is saved, since the gap is worked out afresh at each decision.

Tests should first pin the lone enemy: a creature at x = 10 that flees from one at x = 14 gets a walk to x = 6. Next comes the pair on opposite sides, where I would check that the destination is further from both enemies than 4 units and not insist on which side it picks. The four-sided case should give an attack and no walk, aimed at the enemy with the best odds. One more case should leave a stale id among the visible enemies and expect the result for the remaining ones.

One boundary is better left out of the tests. Three enemies spaced exactly evenly leave gaps of exactly a third of a turn, and float rounding decides whether the widest of them passes the comparison. Either outcome is reasonable there, because the run would end no nearer than the present distance and fighting is the fallback in any case. A test with the three clearly uneven, say at headings of 0, 90 and 180 degrees, is stable: the widest gap is half a turn, and the creature runs towards 270 degrees.

@@ -4,8 +4,16 @@
  * mContacts, which WinOver and Engage read, so a decision is only as fresh as the last scan.
  * ExecuteOrder and Engage both act by adding tasks. An order also marks the home as unset, and the
  * next idle Think takes a new one.
+ * A creature that would rather flee runs into the widest gap between the enemy creatures it sees.
+ * When no gap is wide enough, it fights the one it has the best odds against.
  */
 #include "ai/SlaveCreatureAI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "ai/AttackObject.h"
 #include "ai/CombatOdds.h"
@@ -21,6 +29,54 @@
 #include "world/Actor.h"
 #include "world/ThingSounds.h"
 
+namespace
+{
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The narrowest gap worth running into, a third of a turn. Its middle is at least 60 degrees from
+// every enemy, so a run as long as the nearest enemy is far ends no nearer to any of them than that
+// distance. A narrower gap could bring the creature closer to an enemy than it stood before.
+constexpr float kNarrowestGap = kFullTurn / 3.0f;
+
+// A sector of the ground around a creature with no enemy in it. Angles are in radians, from the x
+// axis towards the y axis.
+struct Gap
+{
+    float start = 0.0f;
+    float width = kFullTurn;
+
+    float Middle() const { return start + width * 0.5f; }
+};
+
+// The widest gap between the things as seen from the point; there must be at least one thing. Of
+// gaps of equal width the one that wraps around from the last heading to the first wins.
+Gap WidestGap(const Vector3& at, const std::vector<GameThing*>& things)
+{
+    std::vector<float> headings;
+    headings.reserve(things.size());
+    for (const GameThing* thing : things)
+    {
+        const Vector3 to = thing->GetPosition() - at;
+        headings.push_back(std::atan2(to.y, to.x));
+    }
+    std::sort(headings.begin(), headings.end());
+
+    Gap widest;
+    widest.start = headings.back();
+    widest.width = headings.front() + kFullTurn - headings.back();
+    for (size_t i = 1; i < headings.size(); ++i)
+    {
+        const float width = headings[i] - headings[i - 1];
+        if (width > widest.width)
+        {
+            widest.start = headings[i - 1];
+            widest.width = width;
+        }
+    }
+    return widest;
+}
+}  // namespace
+
 // The factor scales the sight range: a range of 40 at a factor of 0.5 looks 20 units out. An owner
 // that is no actor leaves the contacts as they were.
 void SlaveCreatureAI::ScanContacts()
@@ -42,7 +98,8 @@
         return Choice::Attack;
     // More nerve lowers the bar the odds must beat. A nerve of 0.2 gives (1 - 0.2) * 0.5 = 0.4:
     // ranged odds of 0.5 attack at once, while ranged 0.3 with melee 0.4 flees, since melee must
-    // be above the bar, not level with it.
+    // be above the bar, not level with it. Flee is only the wish: Engage still fights when the
+    // enemies leave no way out.
     const float threshold = (1.0f - Nerve(owner)) * 0.5f;
     if (ranged > threshold)
         return Choice::Attack;
@@ -80,6 +137,68 @@
         AddTask(std::make_unique<MoveToPosition>(this, mOwnerId, mHome, true));
 }
 
+namespace
+{
+// The enemy creatures a flight has to reckon with: the nearest first, then the others in sight.
+std::vector<GameThing*> ThreatsInSight(const SlaveCreatureAI& brain, GameThing& nearest)
+{
+    std::vector<GameThing*> threats{&nearest};
+    for (int32_t id : brain.VisibleEnemyCreatures())
+    {
+        if (id == nearest.GetId())
+            continue;
+        // The ids are as old as the last scan, so a thing may have gone since.
+        GameThing* enemy = brain.Find(id);
+        if (enemy && enemy->IsKind(ThingKind::Creature))
+            threats.push_back(enemy);
+    }
+    return threats;
+}
+
+// Where a creature at the point runs from the threats, the nearest of which comes first; empty when
+// they leave no gap wide enough. The run is as long as the nearest enemy was far.
+std::optional<Vector3> FlightPoint(const Vector3& at, const std::vector<GameThing*>& threats)
+{
+    const Vector3 toNearest = threats.front()->GetPosition() - at;
+    // A lone enemy is mirrored through the creature: standing at x = 10 with the enemy at 14, it
+    // runs to 6.
+    if (threats.size() == 1)
+        return at - toNearest;
+    const Gap gap = WidestGap(at, threats);
+    if (gap.width < kNarrowestGap)
+        return std::nullopt;
+    const float run = std::hypot(toNearest.x, toNearest.y);
+    const float heading = gap.Middle();
+    return Vector3(at.x + run * std::cos(heading), at.y + run * std::sin(heading), at.z);
+}
+
+// The better of the ranged and the melee odds against the enemy.
+float BestOdds(Creature& self, GameThing& enemy)
+{
+    float ranged = 1.0f;
+    float melee = 1.0f;
+    ComputeCombatOdds(self, enemy, ranged, melee);
+    return std::max(ranged, melee);
+}
+
+// The threat the creature has the best odds against; of equal ones the first.
+GameThing& EasiestOpponent(Creature& self, const std::vector<GameThing*>& threats)
+{
+    GameThing* easiest = threats.front();
+    float best = BestOdds(self, *easiest);
+    for (size_t i = 1; i < threats.size(); ++i)
+    {
+        const float odds = BestOdds(self, *threats[i]);
+        if (odds > best)
+        {
+            best = odds;
+            easiest = threats[i];
+        }
+    }
+    return *easiest;
+}
+}  // namespace
+
 bool SlaveCreatureAI::Engage(GameThing& owner)
 {
     Creature* self = AsCreature(&owner);
@@ -98,24 +217,28 @@
     }
     if (!target)
         return false;
-    bool attack = true;
+    int32_t opponentId = targetId;
+    // Stays empty while the creature is to fight.
+    std::optional<Vector3> flight;
     if (target->IsKind(ThingKind::Creature))
     {
         float ranged = 1.0f;
         float melee = 1.0f;
         ComputeCombatOdds(*self, *target, ranged, melee);
-        attack = ChooseAgainstCreature(*self, ranged, melee) == Choice::Attack;
-    }
-    if (attack)
-        AddTask(std::make_unique<AttackObject>(this, mOwnerId, targetId, true));
+        if (ChooseAgainstCreature(*self, ranged, melee) == Choice::Flee)
+        {
+            const std::vector<GameThing*> threats = ThreatsInSight(*this, *target);
+            flight = FlightPoint(owner.GetPosition(), threats);
+            if (!flight)
+                opponentId = EasiestOpponent(*self, threats).GetId();
+        }
+    }
+    if (!flight)
+        AddTask(std::make_unique<AttackObject>(this, mOwnerId, opponentId, true));
     else
     {
-        // The flight point mirrors the enemy through the creature: standing at x = 10 with the
-        // enemy at 14, it runs to 6, so the run is as long as the enemy was far.
-        const Vector3 at = owner.GetPosition();
-        const Vector3 away = at - (target->GetPosition() - at);
         ClearAll();
-        AddTask(std::make_unique<MoveToPosition>(this, mOwnerId, away, true));
+        AddTask(std::make_unique<MoveToPosition>(this, mOwnerId, *flight, true));
     }
     return true;
 }
